`ReadRegistryString` asks the registry for a value's size and type first and for its data afterwards. If another process rewrites the value between the two queries, the result is wrong: a text that has become longer comes back as the default, as if nothing were stored, and a value that has become a number is decoded as if it were text. Reads should return the text now stored when it has grown in between, and should raise "Registry data not a string" when the data read is no longer a string. Values that nobody touches must read exactly as they do today.

A read takes two queries. The first passes a null data pointer and fills `type` and `size`; the second fills a buffer of that size. Everything decided about the value rests on the first answer: the type check, the empty check and the buffer's length. The second query passes null for the type, and any result other than `ERROR_SUCCESS` makes the function return `defaultText`. That is sound only if the value cannot change between the two calls, and nothing in the registry interface promises this. The settings are probably shared by more than one process, since the program has both an add-in and a processing executable.

Growth is the case that loses data. Suppose the value holds "AB", which is 4 bytes of UTF-16, and another process stores "ABCDE", which is 10 bytes, just after the size query. The present code offers a 4-byte buffer, gets `ERROR_MORE_DATA` and returns the default, although both the old text and the new one were perfectly readable. This matters to callers: the settings code reads the monitored folders with an empty default, so a list that has just been extended can look like no list at all.

The type has the same hole with a quieter symptom. Suppose "AB" is replaced between the queries by a `REG_DWORD` holding 49. Its four bytes, 31 00 00 00, fit the buffer, so the second query succeeds. The present code decodes them as the character "1" followed by a NUL, drops the NUL and returns "1". A number has passed for stored text, although the same value read a moment later raises "Registry data not a string".

The registry already supplies what is needed to put this right. On `ERROR_MORE_DATA` it writes the needed size back through the size pointer, so I can allocate again and repeat the data query without another size query. It also reports the type in the same call that delivers the bytes, so the type I check can belong to the data I return. I put this into a helper, `QueryStringData`, which returns the bytes of a string value, or an empty optional when they cannot be read. `ReadRegistryString` is then left with choosing the default and converting the text.

I considered offering a generously sized buffer at once and dropping the size query. That makes the race rarer but does not remove it, because a long enough text still needs a second call. It would also change the order of the checks: today a value of another type is rejected before any of its data is requested, and I want to keep that. So the size query stays, and a value nobody touches still costs the same two queries.

The repetition needs a limit, because a value that grows before every attempt would otherwise hold the caller indefinitely. I allow four data queries through `kReadAttempts`. If all four report `ERROR_MORE_DATA`, the result is `defaultText`, which is what the first such answer gives today. Any other failure, such as `ERROR_FILE_NOT_FOUND` because the value was deleted after the size query, ends the read immediately with the default, since a larger buffer would not help.

The type is now checked in two places, before the first allocation and after a successful data query, so the check becomes a small function, `RequireString`, with the error text and number unchanged. In the second example the new code therefore raises an error numbered `kRegistryErrorBase` plus 4, the number of `REG_DWORD`, instead of returning "1". In the first example the second data query offers 10 bytes and the result is "ABCDE". The exception leaves through the existing `KeyCloser`, so the key is closed before the caller sees it.

Some small cases need care. An empty value must remain distinct from an unreadable one, so the helper returns an explicitly constructed empty vector, because a bare `{}` would make an empty optional and turn a stored empty text into the default. Odd sizes are still rounded up to whole characters, and the vector is cut to the size the registry finally reports, so the decoder gets the same length as today. A value that shrinks between the queries already works for that reason, and the trailing NUL is still dropped afterwards.

Tests should use a registry that alters the value between calls. One should lengthen the text once and expect the longer text, one should replace it with a `REG_DWORD` and expect the error with the key closed, and one should answer `ERROR_MORE_DATA` every time and expect the default after four data queries. A deletion between the queries should give the default after one data query, and an untouched value should still take exactly two queries in all.

@@ -1,5 +1,6 @@
 #include "shared/RegistryStore.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/core/Err.h"
@@ -12,6 +13,9 @@
 
 using namespace registry;
 
+// How often a value's data are asked for while the value keeps outgrowing the buffer.
+constexpr int kReadAttempts = 4;
+
 std::string KeyPath(const std::string& appName) { return "Software\\Brackwater\\" + appName; }
 
 Registry& RegistryOf(const SharedObjects& so) {
@@ -22,6 +26,10 @@
 Err RegistryErr(std::int64_t code, const char* description, const SharedObjects& so) {
     // Types and codes are unsigned to the registry; the sum wraps into the error number's range.
     return Err(static_cast<std::int32_t>(kRegistryErrorBase + code), description, so.identity.shortTitle);
+}
+
+void RequireString(DWORD type, const SharedObjects& so) {
+    if (type != REG_SZ) throw RegistryErr(type, "Registry data not a string", so);
 }
 
 // Closes the key on every way out, so that an error reaches the caller with the key already closed.
@@ -37,6 +45,34 @@
     Registry& reg_;
     HKEY key_;
 };
+
+// The bytes of a string value, or nothing when it is missing or cannot be read. Another process may
+// write the value between two queries: a value that has grown is asked for again with the size it
+// has now, and the type checked last is the one that came with the bytes returned.
+std::optional<std::vector<std::uint8_t>> QueryStringData(Registry& reg, HKEY key, const std::string& valueName,
+                                                         const SharedObjects& so) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (reg.RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+    RequireString(type, so);
+    // Spelled out: a bare {} would be "nothing", not an empty text.
+    if (size == 0) return std::vector<std::uint8_t>();
+
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Whole characters, at least the reported size.
+        std::vector<std::uint8_t> data(size + size % 2);
+        size = static_cast<DWORD>(data.size());
+        const LSTATUS result = reg.RegQueryValueExW(key, valueName, nullptr, &type, data.data(), &size);
+        if (result == ERROR_SUCCESS) {
+            RequireString(type, so);
+            data.resize(size);
+            return data;
+        }
+        // Only a buffer that was too small is worth another try; `size` now holds what is needed.
+        if (result != ERROR_MORE_DATA) return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,18 +99,10 @@
     if (opened != ERROR_SUCCESS) throw RegistryErr(opened, "Could not open registry section", so);
     KeyCloser closer(reg, key);
 
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    if (reg.RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return defaultText;
-    if (type != REG_SZ) throw RegistryErr(type, "Registry data not a string", so);
-    if (size == 0) return {};
-
-    // Whole characters, at least the reported size.
-    std::vector<std::uint8_t> buffer(size + size % 2);
-    DWORD got = static_cast<DWORD>(buffer.size());
-    if (reg.RegQueryValueExW(key, valueName, nullptr, nullptr, buffer.data(), &got) != ERROR_SUCCESS)
-        return defaultText;
-    std::u16string text = Utf16FromLeBytes(buffer.data(), got);
+    const std::optional<std::vector<std::uint8_t>> data = QueryStringData(reg, key, valueName, so);
+    if (!data) return defaultText;
+    if (data->empty()) return {};
+    std::u16string text = Utf16FromLeBytes(data->data(), data->size());
     if (!text.empty() && text.back() == u'\0') text.pop_back();
     return Utf16ToUtf8(text);
 }
